The flag tests leave the fastest way of reading flags almost unguarded. After a compare or a logic instruction, the processor can answer a condition from the recorded operands without building RFLAGS, and a mistake there sends guest branches the wrong way while the flags themselves still look right. The test of flag readers also promises to cover jcc, but its program has no conditional jump. Please pin down all sixteen conditions, through setcc and jcc, after compares at each operand size and after logic instructions, and give the reader test jumps that are taken and not taken.

The hot path here is a compare followed by a conditional jump, which guest code runs constantly. The processor keeps status flags lazily: a flag-setting instruction records its operands and result, and lazy_condition answers many conditions from that record instead of materialising RFLAGS. This shortcut makes the path cheap, but it is also a second implementation of the condition codes, and the two can drift apart without anyone noticing. A test file cannot make that path faster, so the useful work here is to make the shortcut safe to tune.

EveryReaderAgrees is the natural place to look for such coverage, and it falls short in two ways. Its comment lists jcc among the readers, yet the program goes from the add through setcc, lahf, pushf and pop to hlt without a single jump. Its only flag-setting instruction is an add, and after an add lazy_condition takes only ZF and SF from the record and derives the full flags for the other conditions. The operand comparisons that serve cmp, and the constant answers that serve the logic instructions, are therefore not exercised by that program.

OneInstructionCases does not close the gap either. It runs one instruction and inspects cpu(), which returns materialised RFLAGS. A compare can therefore have perfect flags in that test while jl or ja after it still gives the wrong answer, because the jump need not go through those flags at all.

I want a separate table for this rather than more rows in cases. A Case describes one instruction, one destination value and a flag mask, whereas here I need a flag-setting instruction followed by many readers. Each CondCase holds the instruction bytes, RAX, RCX and the resulting flags. The program appended to those bytes stores every setcc at [rdi + cc]. It then uses the matching jcc to jump over a mov that stores 1 at [rdi + 16 + cc]. One run per row therefore covers sixteen conditions through both readers, which matters because each Guest brings its own 8 MiB of RAM.

For the expected answers, the header offers condition(), which evaluates a condition from full flags. I prefer not to call it, because a mistake there would then appear on both sides of the comparison. The test instead spells out the eight even conditions from the row's OF, CF, ZF, SF and PF, and each odd condition is the negation of the even one before it. The row's flags are written by hand, and the final RFLAGS is checked against them as well, so a wrong row shows up as such.

The starting flags matter as much as the operands. While a lazy operation is recorded, the status bits stored in rflags are stale, so a reader that consults them by mistake can be right by luck. I start every row with the inverse of the flags it should produce, which makes such a reader wrong for each flag it takes from there. AF stays out of the comparison because none of the sixteen conditions reads it and the logic instructions leave it undefined.

The operands target the places where a direct comparison goes wrong. Take cmp eax, ecx with RAX 0xffffffff00000001 and RCX 2. At 32 bits this is 1 - 2, so CF, SF and PF are set, setb stores 1 and seta stores 0. A shortcut that compared whole registers would report above instead. The present tests have no program that would show the difference, whereas the new row fails on both the setcc byte and the jcc byte.

Signed overflow needs its own rows. For cmp rax, rcx with 0x8000000000000000 and 1, the result is 0x7fffffffffffffff, so SF is clear and OF is set. The left operand is above when unsigned and less when signed, so ja and jl must both be taken. The 16-bit row compares 0x7fff with 0x8000 under differing upper bits, which covers the opposite direction at a width where sign extension is easy to get wrong.

One row checks that the shortcut stays off when it does not apply. sbb al, cl computing 2 - 1 - 1 gives zero with no borrow, so setbe must store 1 because ZF is set. Comparing the recorded operands alone would ask whether 2 <= 1 and answer no. The row wants CF clear, so the inverted starting flags supply exactly the borrow it needs.

In EveryReaderAgrees I put a jb straight after the add, jumping over a hlt. If it is not taken, the guest halts before any setcc runs and the register checks fail. A js before the pushf must fall through, because SF is clear; taking it would skip the push, and pop rdx would then load something other than the flags. Neither jump writes flags, so the existing expectations stand as they are. The opening comment also has to change, since it says that each case runs one instruction, which the new table does not do.

@@ -1,8 +1,10 @@
 // Status flags where the rules have corners: shifts and rotates by zero, by
 // the width and past it, AF and PF of adds and subtracts, carry in and out
 // of adc/sbb, inc/dec keeping CF, neg, multiplies' CF/OF, bit scans and
-// counts. Each case runs one instruction and compares only the flags the
-// manuals define for it (and the result).
+// counts. Each of those cases runs one instruction and compares only the
+// flags the manuals define for it (and the result). Then the conditions
+// setcc and jcc read after compares and logic ops, where the processor may
+// answer from the recorded operands without working out RFLAGS.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -244,6 +246,35 @@
      0xd500,
      OF | SF | ZF | AF | PF | CF,
      ALL},
+};
+
+// An instruction whose flags all sixteen conditions are then read from. want_flags leaves AF out:
+// no condition reads it, and the logic ops leave it undefined.
+struct CondCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint64_t rax, rcx, want_flags;
+};
+
+// The operands differ above the operand size where that would turn the answer round, and signed
+// and unsigned order disagree where the top bits differ.
+const CondCase cond_cases[] = {
+    {"cmp rax, rcx: equal", {0x48, 0x39, 0xc8}, 1ull << 63, 1ull << 63, ZF | PF},
+    {"cmp rax, rcx: minimum with 1", {0x48, 0x39, 0xc8}, 1ull << 63, 1, OF | PF},
+    {"cmp rax, rcx: 1 with minimum", {0x48, 0x39, 0xc8}, 1, 1ull << 63, CF | OF | SF},
+    {"cmp eax, ecx: upper half ignored", {0x39, 0xc8}, 0xffffffff00000001, 2, CF | SF | PF},
+    {"cmp eax, ecx: minimum with maximum", {0x39, 0xc8}, 0x80000000, 0x7fffffff, OF},
+    {"cmp ax, cx: maximum with minimum",
+     {0x66, 0x39, 0xc8},
+     0x17fff,
+     0x28000,
+     CF | OF | SF | PF},
+    {"cmp al, cl: -1 with 1", {0x38, 0xc8}, 0x1ff, 0x01, SF},
+    {"test eax, eax: zero below a set upper half", {0x85, 0xc0}, 0xffffffff00000000, 0, ZF | PF},
+    {"test al, al: sign bit", {0x84, 0xc0}, 0x80, 0, SF},
+    {"and rax, rcx: positive", {0x48, 0x21, 0xc8}, 0xf0f, 0x103, PF},
+    // The borrow comes from the inverted starting flags: 2 - 1 - 1 is zero although 2 > 1.
+    {"sbb al, cl: borrow makes it zero", {0x18, 0xc8}, 2, 1, ZF | PF},
 };
 
 TEST(Flags, OneInstructionCases) {
@@ -274,15 +305,18 @@
 }
 
 // The lazy flags read back the same through every reader: pushf, lahf,
-// jcc, setcc and cpu().
+// jcc (taken and not taken), setcc and cpu().
 TEST(Flags, EveryReaderAgrees) {
     Guest g;
     g.long_mode();
-    // Only the add changes flags; setcc, lahf, pushf and pop leave them alone, so each reader sees
-    // the same state. An instruction inserted here must not write flags either.
+    // Only the add changes flags; jcc, setcc, lahf, pushf and pop leave them alone, so each reader
+    // sees the same state. An instruction inserted here must not write flags either.
     g.code({
         0x04,
         0x80, // add al, 0x80 (al = 0x80: CF OF ZF PF)
+        0x72,
+        0x01, // jb +1: taken, over a hlt that would end the run before any setcc
+        0xf4,
         0x0f,
         0x92,
         0xc3, // setb bl
@@ -296,6 +330,8 @@
         0x9a,
         0xc5, // setp ch
         0x9f, // lahf
+        0x78,
+        0x01, // js +1: not taken, or the pop below would miss the pushed flags
         0x9c, // pushf
         0x5a, // pop rdx
         0xf4,
@@ -325,4 +361,42 @@
     EXPECT_EQ(s.rflags, rflags::fixed1 | CF | OF | ZF | PF);
 }
 
+// Every condition after a compare or logic op, through setcc and jcc, is the one its flags give.
+TEST(Flags, ConditionsAfterCompareAndLogic) {
+    for (const CondCase& c : cond_cases) {
+        Guest g;
+        g.long_mode();
+        std::vector<uint8_t> code = c.bytes;
+        for (uint8_t cc = 0; cc < 16; ++cc) {
+            const uint8_t set = static_cast<uint8_t>(0x90 + cc);
+            const uint8_t jump = static_cast<uint8_t>(0x70 + cc);
+            const uint8_t skipped = static_cast<uint8_t>(16 + cc);
+            code.insert(code.end(), {0x0f, set, 0x47, cc});           // setcc [rdi + cc]
+            code.insert(code.end(), {jump, 0x04});                    // jcc over the mov
+            code.insert(code.end(), {0xc6, 0x47, skipped, 0x01});     // mov byte [rdi + 16 + cc], 1
+        }
+        code.push_back(0xf4);
+        g.code(code);
+        g.state().gpr[RAX] = c.rax;
+        g.state().gpr[RCX] = c.rcx;
+        g.state().gpr[RDI] = qvm_test::data_at;
+        // Every status flag starts as the opposite of what is wanted, so a stale one shows.
+        g.state().rflags = rflags::fixed1 | (ALL & ~c.want_flags);
+        const StopReport r = g.run();
+        EXPECT_EQ(r.kind, StopKind::Halted) << c.what;
+        EXPECT_EQ(g.state().rflags & (ALL & ~AF), c.want_flags) << c.what;
+
+        const bool o = c.want_flags & OF, b = c.want_flags & CF, z = c.want_flags & ZF,
+                   s = c.want_flags & SF, p = c.want_flags & PF;
+        // o, b, e, be, s, p, l, le; each odd condition is the negation of the one before it.
+        const bool even[8] = {o, b, z, b || z, s, p, s != o, z || s != o};
+        const uint8_t* out = g.ram() + qvm_test::data_at;
+        for (unsigned cc = 0; cc < 16; ++cc) {
+            const bool want = even[cc >> 1] != ((cc & 1) != 0);
+            EXPECT_EQ(out[cc], want ? 1 : 0) << c.what << ", setcc " << cc;
+            EXPECT_EQ(out[16 + cc], want ? 0 : 1) << c.what << ", jcc " << cc;
+        }
+    }
+}
+
 } // namespace
